A search on a text key can only use whole segments. A caller who wants all names that begin with "Jan" can pass 3 as the number of key bytes that count, but the name segment is still built and compared in full, so "Jan" and "Jansen" never match.

Make a length that ends inside a segment count only up to that point, both when building a search key and when comparing. Upper and lower case and accents should not matter in the shortened text, and searches must still find the right entry. Lengths that end on a segment boundary must give today's results.

The store takes a length in several places, and `IXBLDKEY` is declared with `length` as the number of key bytes that count. For a length that ends inside a segment, the present code does not keep that promise. `compare_inline` skips the segments that start at or past `length`, but a segment that starts before it is compared with `seg.length`, whatever `length` says. Its comment states this openly: such a segment is compared in full.

The behaviour is not even uniform. When `plan.integers` is set, the function returns a `memcmp` over exactly `length` bytes, so a length inside a segment is respected there. As soon as one segment is text, the same length is rounded up to the end of the segment. A caller therefore gets a different meaning of `length` depending on the definition of the key.

Take one text segment of 10 bytes at offset 0, with entries "Bakker", "Jansen", "Janssen" and "Jonker", and the search key "Jan" with length 3. At present `coll_cmp` looks at all 10 bytes, so "Jan" is below "Jansen". `ix_locate` returns 1 without `above`, and also 1 with `above`, because no entry equals the key. With the new comparison, "Jansen" and "Janssen" both equal the key over three letters. The results become 1 and 3, which is the range that a search on the first letters needs.

The obvious solution is to pass the shorter length to `coll_cmp`, but that breaks the binary search. The order of text has two levels: the primary weights of the whole segment decide first, and the accents matter only when those are equal. An accented E followed by "a" therefore comes before a plain E followed by "b". If only the first byte went through `coll_cmp`, the accent would decide, and the first entry would compare above the second. `ix_locate` relies on entries ascending for shortened lengths too, so it could end at the wrong entry.

For that reason, a text segment that is cut is compared by primary weights alone. The index order sorts by the sequence of primary weights before it looks at anything else, so comparing a leading part of that sequence can never contradict it. Ignoring case and accents is also what somebody who types the first letters of a name expects.

The next question is what a length of 3 means when bytes and letters do not correspond one to one. `ix_weight.kind` marks control characters, which have no primary weight, and three bytes that count as two letters. I count letters, not bytes. Each side contributes its first three primary weights, taken from the complete segment and padded with zeros when there are fewer. A control character at the front of one field then does not shift the comparison, and a two-letter byte may contribute only its first letter when the limit falls in the middle of it.

`ix_sort_bytes` already writes primary weights in this form, with zero padding, into a zone of twice the segment length. I move that loop into `put_letters`, which takes the number of weights wanted, and let both users call it. For `ix_sort_bytes` the limit is `2 * seg.length`. No byte gives more than two weights, so the limit is never reached before the field ends, and the bytes written are the same as now. The secondary zone keeps its own loop.

`compare_letters` fills two local buffers and compares them with `memcmp`. It runs only when fewer letters are wanted than the segment has bytes, and a sound key is at most `ix_max_klen` bytes long, so buffers of that size suffice. A walk over both fields without buffers would save a little copying, but it would need a second version of the rule for two-letter bytes. I prefer one version of that rule.

Integer segments in a mixed key get the same treatment in their own terms. They are stored most significant byte first, so a leading part of the bytes also follows the order. Consider a text segment of 10 followed by an integer of 4, with length 12 and equal text. The values 258 and 259 are 00 00 01 02 and 00 00 01 03. Today all four bytes are compared and the result is negative. With the change only the first two count, and the result is 0. This matches what keys made of integers alone already do.

`IXBLDKEY` should follow too. At present it converts every segment that starts before `length` in full and zeroes only what comes after. The comparison would ignore the surplus, so the search would work even without a change here. Still, the search key would carry bytes that do not count, and two keys for the same first letters could differ depending on what else was in the record. `cut_segment` zeroes the surplus. For text it counts letters in the same way as the comparison, so it keeps any control characters that precede the last wanted letter, and it keeps a two-letter byte whole.

`cut_segment` may only run when the length really ends inside the segment. If it ran with a count equal to `seg.length`, a text with a two-letter byte would reach the count before its last byte, and that last byte could be lost. The condition `left < seg.length` in `IXBLDKEY` prevents this, and the same condition in `compare_inline` keeps complete segments on `coll_cmp`, accents included.

Existing callers should notice nothing as long as their lengths come from `IXKEYLEN`, which returns either the whole key or a sum of segment lengths. Comparisons over `plan.klen`, as the rebuild and write code make them, are not cut either. The record-number suffix still decides only when `length == plan.klen`. A caller that passes a length inside a segment to `IXCOMP` or to a search does get a different answer, and that is the purpose. Whether any program already does so by accident still has to be checked.

A caller needs no new function to ask for this. For the first segment the length is simply the number of letters. For a later one it is the `IXKEYLEN` of the segments before it plus the number of letters. I put this in the comment in `IXKEYLEN`, because that is where somebody looks for a length.

Tests should pin down the two `ix_locate` results for "Jan", and the accented pair with length 1, which must compare equal while the full keys keep their order. They should also cover a two-letter byte at the limit, a leading control character, the mixed integer example, and a key built from "Jansen" with length 3, which must hold "Jan" and zeros. One more case should confirm that the 0xFF sentinel still sorts last under a cut length. It probably does, since complete text segments of it are already ordered by weight, but it deserves its own check.

@@ -35,6 +35,50 @@
     std::memcpy(out, &big, sizeof big);
 }
 
+// Writes the first count primary weights of a text field, zero-padded, and returns the end of them.
+// A byte that stands for two letters gives only the first when there is no room for both.
+std::uint8_t *put_letters(const std::uint8_t *field, int length, std::uint8_t *out, int count) {
+    const std::uint8_t *end = field + length;
+    std::uint8_t *stop = out + count;
+    for (const std::uint8_t *c = field; c < end && out < stop; ++c) {
+        if (ix_weight.kind[*c] != 1) {
+            *out++ = ix_weight.primary[*c];
+            if (ix_weight.kind[*c] == 2 && out < stop) {
+                *out++ = ix_weight.secondary[*c];
+            }
+        }
+    }
+    std::fill(out, stop, std::uint8_t{0});
+    return stop;
+}
+
+// Compares the first count letters of two text segments, without regard to case and accents. The
+// letters are taken from the whole segment, so control characters do not use up the count.
+int compare_letters(const std::uint8_t *a, const std::uint8_t *b, int length, int count) {
+    std::uint8_t x[ix_max_klen];
+    std::uint8_t y[ix_max_klen];
+    put_letters(a, length, x, count);
+    put_letters(b, length, y, count);
+    return std::memcmp(x, y, static_cast<std::size_t>(count));
+}
+
+// Zeroes what does not count in a segment of a search key, when count is less than its length. An
+// integer keeps its first count bytes. Text keeps the bytes that give its first count letters: for
+// example, "Jansen" and 3 give "Jan".
+void cut_segment(const ix_segment &seg, std::uint8_t *field, int count) {
+    int used = count;
+    if (!seg.integer) {
+        int letters = 0;
+        for (used = 0; used < seg.length && letters < count; ++used) {
+            const int kind = ix_weight.kind[field[used]];
+            if (kind != 1) {
+                letters += kind == 2 ? 2 : 1;
+            }
+        }
+    }
+    std::memset(field + used, 0, static_cast<std::size_t>(seg.length - used));
+}
+
 // length may be shorter than the key, for a partial comparison. The 8-byte path reads both as
 // big-endian numbers and gives the same order as memcmp, but as -1, 0 or 1.
 inline int compare_inline(const ix_plan &plan, const std::uint8_t *a, const std::uint8_t *b, int length) {
@@ -50,12 +94,20 @@
         }
         return std::memcmp(a, b, static_cast<std::size_t>(length));
     }
-    // Segments that start at or past length are skipped. A segment that starts before length is
-    // compared in full.
+    // Segments that start at or past length are skipped. When length ends inside a segment, only the
+    // part before it counts: the first bytes of an integer, or as many letters of a text.
     for (int s = 0; s < plan.nsegs && plan.seg[s].at < length; ++s) {
         const ix_segment &seg = plan.seg[s];
-        const int result = seg.integer ? std::memcmp(a + seg.at, b + seg.at, seg.length)
-                                       : coll_cmp(a + seg.at, b + seg.at, seg.length);
+        const int left = length - seg.at;
+        int result;
+        if (seg.integer) {
+            const int bytes = std::min<int>(left, seg.length);
+            result = std::memcmp(a + seg.at, b + seg.at, static_cast<std::size_t>(bytes));
+        } else if (left < seg.length) {
+            result = compare_letters(a + seg.at, b + seg.at, seg.length, left);
+        } else {
+            result = coll_cmp(a + seg.at, b + seg.at, seg.length);
+        }
         if (result != 0) {
             return result;
         }
@@ -86,15 +138,21 @@
     const auto *bytes = static_cast<const std::uint8_t *>(record);
     // A length equal to klen gives a full key with the current record number. Any other length
     // gives a partial search key: the segments until length is reached, then zeros to the end,
-    // suffix included.
+    // suffix included. A segment in which length ends is cut there, text by letters and an integer
+    // by bytes.
     if (length == plan.klen) {
         ix_build_key(plan, icb->skey, bytes, icb->recno);
         return;
     }
     int at = 0;
     for (int s = 0; s < plan.nsegs && at < length; ++s) {
-        convert_segment(plan.seg[s], bytes + plan.seg[s].start, icb->skey + at);
-        at += plan.seg[s].length;
+        const ix_segment &seg = plan.seg[s];
+        const int left = length - at;
+        convert_segment(seg, bytes + seg.start, icb->skey + at);
+        if (left < seg.length) {
+            cut_segment(seg, icb->skey + at, left);
+        }
+        at += seg.length;
     }
     std::memset(icb->skey + at, 0, static_cast<std::size_t>(plan.klen - at));
 }
@@ -110,7 +168,8 @@
 }
 
 // Entries ascend, also when fewer bytes are compared. So a binary search finds the same entry as going
-// through them one by one.
+// through them one by one. For a length that ends inside a text segment this holds only because accents
+// are left out there: in whole keys, an accent on the first letter yields to a difference in the second.
 int ix_locate(const ix_plan &plan, const std::uint8_t *entries, int count, const std::uint8_t *key,
               int length, bool above) {
     // Finds the first entry not below the key, or with above the first entry above it. For
@@ -134,7 +193,8 @@
     const ix_plan &plan = ix_current_plan(icb);
     // 0 means the whole key with its suffix. Otherwise the result is the sum of the first parts
     // segments. For example, segments of 10 and 4 with duplicates give 18 for 0, 10 for 1, and 14
-    // for 5.
+    // for 5. To search for the first n letters of a text segment, a caller adds n to the length of
+    // the segments before it; for the first segment, n itself is the length.
     if (parts == 0) {
         return static_cast<std::int16_t>(plan.klen);
     }
@@ -175,18 +235,8 @@
             continue;
         }
         const std::uint8_t *end = field + seg.length;
-        std::uint8_t *stop = p + 2 * seg.length;
-        for (const std::uint8_t *c = field; c < end; ++c) {
-            if (ix_weight.kind[*c] != 1) {
-                *p++ = ix_weight.primary[*c];
-                if (ix_weight.kind[*c] == 2) {
-                    *p++ = ix_weight.secondary[*c];
-                }
-            }
-        }
-        std::fill(p, stop, std::uint8_t{0});
-        p = stop;
-        stop = p + seg.length;
+        p = put_letters(field, seg.length, p, 2 * seg.length);
+        std::uint8_t *stop = p + seg.length;
         for (const std::uint8_t *c = field; c < end; ++c) {
             if (ix_weight.kind[*c] != 2) {
                 *p++ = ix_weight.secondary[*c];
